On a maximized form with a border window, the title buttons only answer on their own rectangles. A pointer pushed to the top edge above a button, or to the right edge beside the last one, lands on the caption, so a click there does nothing useful.

While the form is maximized, those strips should answer as the system or user button next to them, including a disabled button's answer. The caption icon, where there is one, should likewise reach the top left corner. Hit testing of forms that are not maximized must stay as it is.

OwnerHitAt lays the title out and passes the raw point p to SysButtonHitCode and then to UserButtonHitCode. Both get the placed layout, so a point outside the button rectangles gives 0 and falls through to the title items and finally to BorderFrameHitTest. On a restored form that is right, because the space above the buttons is where the sizing edge probably lies. On a maximized form there is nothing to size, and that same space is only a dead strip between the button and the edge of the frame.

The dead strip matters because the screen edge is the easiest target there is: the pointer stops there by itself. The layout of a border window's title places the buttons a few pixels lower when the form is maximized, so a quick throw to the top right corner misses the close button by exactly those pixels. The result is most likely the caption code, where a double-click restores the form instead of pressing the button the user aimed at.

Take a frame rectangle of (0,0)-(1024,768) and a last button at (980,8)-(1010,29). At present (990,0) and (1023,0) lie in no button rectangle, so neither gets that button's code. With the change, EdgeButtonPoint turns (990,0) into (990,8) and (1023,0) into (1009,8). Both are inside the rectangle, so the button's own code comes back. The point (1023,40) is below the button's bottom at 29 and stays where it is.

I move the point rather than enlarge the rectangles in the layout. The two hit functions already decide what a disabled or hidden button answers, and they keep doing so for the moved point: a disabled user button gives -1 in the strip above it, just as it does on its face. Stretching the rectangles would need a modified copy of the layout, and it would need a rule for the height of the right-hand strip. Writing the codes out in this file would repeat decisions that the title geometry owns.

The bounds come from FrameRect of the current frame input, which is the picture less its shadow margins. A point in the shadow, or beyond the left or right side of the frame, is therefore returned unchanged. Buttons of zero width are dropped first, since that is how a hidden user button is laid out. If no button is left, the point is also unchanged. The gaps between two buttons keep their present answer, because the vertical step needs a button whose columns contain the point. The title items are still asked at p itself, as is the frame.

The caption icon needs different handling, because its answer comes from the IconRect in the geometry that goes to BorderFrameHitTest. For a maximized form I stretch the left and top of that rectangle to the corner of the frame, and only when the icon has a width, so a form without an icon does not gain an invisible one. The stretch applies to the local g, so what OwnerGeometry returns to other callers does not change. BorderFrameHitTest probably tests the icon before it answers the caption, but that order still has to be checked.

Some things keep their precedence. The disabled-owner check returns bhNone before any of this runs. OwnerFrameHitAt passes the frame code through for a zoomed owner, so no sizing answer competes with the stretched icon. The border window hands a hit code to SetOwnerHotButton, so the button should also light up while the pointer is in its strip. A press is probably tracked through the same codes until release, and I want to confirm that for a release in the strip.

A test should use a maximized owner and compare the code above each shown button, and right of the last one, with the code on the button itself. It should also pin that a point in a gap between buttons, one below the last button and one in the shadow answer as before. The same points on a restored form must give their present codes, and the top left corner should answer as the icon only while the icon rectangle is not empty.

@@ -3,12 +3,40 @@
  * provider's private form, painter, skin data, animation state word and title items, and by
  * calling its layout helpers. Geometry and hit tests rebuild a TskBorderGeometry from the
  * provider's current frame input on each call, so they follow the form's live size and style.
+ * On a maximized form the hit test lets the title buttons and the caption icon reach the frame's
+ * edges, so that a pointer pushed against the edge of the screen still finds them.
  */
 #include "skin/forms/sProviderBorderOwner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/forms/sSkinProvider.h"
 #include "skin/manager/sControlPaint.h"
 #include "skin/manager/sSkinManager.h"
+
+namespace {
+
+// The point at which a maximized form's title buttons are tested. A point between the frame's top
+// and a shown button moves down to the button's top row; one between the last button and the frame's
+// right edge, above that button's bottom, moves to its last column. Any other point stays. With the
+// last button at (980,8)-(1010,29) in a frame of (0,0)-(1024,768), (1023,0) gives (1009,8).
+TPoint EdgeButtonPoint(const TskTitleLayout& layout, const TRect& frame, TPoint p) {
+  if (p.X < frame.Left || p.X >= frame.Right || p.Y < frame.Top) return p;
+  std::vector<TskTitleRect> shown(layout.Buttons.begin(), layout.Buttons.end());
+  shown.insert(shown.end(), layout.UserButtons.begin(), layout.UserButtons.end());
+  std::erase_if(shown, [](const TskTitleRect& r) { return r.Width() <= 0; });
+  if (shown.empty()) return p;
+  const TskTitleRect last = *std::max_element(
+      shown.begin(), shown.end(), [](const TskTitleRect& a, const TskTitleRect& b) { return a.Right < b.Right; });
+  if (p.X >= last.Right && p.Y < last.Bottom) p.X = last.Right - 1;
+  for (const TskTitleRect& r : shown) {
+    if (p.X >= r.Left && p.X < r.Right && p.Y < r.Top) return TPoint{p.X, r.Top};
+  }
+  return p;
+}
+
+}  // namespace
 
 HWND TskProviderBorderOwner::OwnerWindow() const {
   TCustomForm* form = provider_.form_;
@@ -69,13 +97,17 @@
   }
   if (const HWND window = OwnerWindow(); window == nullptr || IsWindowEnabled(window) == FALSE) return bhNone;
   // With the skin's system menu the title is laid out again, and then the system buttons, the user
-  // buttons and the title items are tested in turn. The first non-zero code wins.
+  // buttons and the title items are tested in turn. The first non-zero code wins. A maximized form's
+  // buttons are tested at EdgeButtonPoint's answer, the title items always at the point itself.
+  const TskFrameInput frame = provider_.FrameInput();
+  const TRect edge = FrameRect(frame);
   if (provider_.skinSysMenu_ != nullptr) {
     provider_.UpdateTitleLayout();
     const TskTitleInput in = provider_.TitleInput();
     const TskTitleLayout layout = provider_.PlacedTitleLayout();
-    if (const Integer code = SysButtonHitCode(in, layout, p.X, p.Y); code != 0) return code;
-    if (const Integer code = UserButtonHitCode(in, layout, p.X, p.Y); code != 0) return code;
+    const TPoint at = frame.Maximized ? EdgeButtonPoint(layout, edge, p) : p;
+    if (const Integer code = SysButtonHitCode(in, layout, at.X, at.Y); code != 0) return code;
+    if (const Integer code = UserButtonHitCode(in, layout, at.X, at.Y); code != 0) return code;
     if (const Integer code = TitleItemHitCode(in, p.X, p.Y); code != 0) return code;
   }
   TskBorderGeometry g = OwnerGeometry();
@@ -84,6 +116,11 @@
   // menu it is 0.
   g.MenuHeight = provider_.MenuPresent() ? provider_.MenuLinesCount() * provider_.MenuLineHeight() : 0;
   g.IconRect = provider_.captionIconRect_;
+  // A maximized form's icon reaches the frame's top left corner; an empty rectangle (no icon) stays.
+  if (frame.Maximized && g.IconRect.Right > g.IconRect.Left) {
+    g.IconRect.Left = edge.Left;
+    g.IconRect.Top = edge.Top;
+  }
   return OwnerFrameHitAt(OwnerWindow(), screen, BorderFrameHitTest(g, p));
 }
 
